Each strike in the table of struck patterns says what it plays through one integer that mixes two meanings: 0 to 3 pick a single note, while 4 stands for the whole chord. The arpeggio rows therefore hold bare digits among their beats and lengths, and the playing code has to decode the number through separate branches for bass and chord, with an off-by-one conversion between chord note and tone line. Please make the table state plainly which lines a strike sounds, and play bass and chord the same way. The tones produced must stay exactly as they are.

The awkwardness starts with Strike::what. Its values 0 to 3 are positions, the bass and then the three chord notes from below, but 4 is not a position: it is a code for "all three chord notes". One int is therefore sometimes an index and sometimes a category, and every reader of the field has to know which. Only the values 0 and 4 have names, bass and chord. The single chord notes have none, so the arp rows contain entries such as {1, 2, 2, false}, where the first 2 is a length and the second 2 is a chord note.

The playing code pays for that encoding. It compares strike.what with bass once to choose the end of the tone and again to choose a branch. The bass branch sets the pitch and pushes one tone. The other branch loops over i from 0 to 2, skips an i when strike.what is neither chord nor i + 1, and then writes i + 1 into tone.line. The two branches do the same job, which is to push a tone with a pitch and a line. They look different only because the bass pitch arrives separately from the voicing, and because the bass branch leaves tone.line at its default of 0.

The numbering underneath is already sound. Tone::line is 0 for the bass and 1 to 3 for the chord notes, and strike.what uses the same numbers for single notes. If a strike holds a first and a last line in that numbering, the special value 4 disappears: the bass is 0 to 0, the whole chord is 1 to 3, and a single chord note is a range of one. I put that pair in a small struct, StrikeLines, and let Strike hold it as lines.

The names bass and chord stay, now as StrikeLines constants, so the table rows that use them keep their text. I add bottom, middle and top for the single chord notes. Only the two arp rows have to change, and they then read as up through bottom, middle and top, and back down through middle and bottom.

An enum class for what would also remove the bare digits, and I considered it. It would still need a translation from enumerator to voicing index, though, and the skip condition inside the loop would survive under better names. A bit mask of lines could express more combinations, but every strike here is either one line or three adjacent ones, so a mask buys nothing and makes the table harder to read. The range is the smallest form that lets the loop bounds replace the condition.

To play every strike through one loop, I put the pitches into a local array of four, with bassPitch at index 0 and voicing[0] to voicing[2] after it. The index is then the line number itself, so pitches[line] and tone.line = line need no offset. The array is built once, before the strikes are visited, because neither bassPitch nor voicing changes during the loop.

The length needs care, since a bass rings until span.bassEnd and a chord note until span.end. I move that choice inside the loop and base it on the line, by comparing it with bass.first. For the present table this gives the same value as choosing per strike, because no strike mixes the bass with chord notes. Choosing per line still seems right to me, because the rule about ringing belongs to the line, and a range that did cover both would then get the correct lengths.

Take the arp strike at beat 1 in bar 4, with bass pitch 38, voicing 53, 60, 65, and a span from beat 12 to beat 15. Today what is 2, so the loop skips i = 0 and i = 2 and keeps i = 1. That gives one tone at beat 13 with pitch 60, line 2 and length min(2, 15 - 13), which is 2. With the range, middle is 2 to 2, pitches[2] is 60, and the tone has the same beat, pitch, line and length.

The pattern one shows both kinds of strike. Suppose, with the same pitches, that the chord changes at beat 14 while the bass stays, so that the span ends at 14 and bassEnd is 15. Today the bass strike yields pitch 38 on line 0 for 3 beats, and the chord strike yields 53, 60 and 65 on lines 1 to 3 for 2 beats each. The new loop runs once for bass and three times for chord, and it pushes the same four tones in the same order.

A test should go through PlayPatterns and pin down pitch, line, beat, length and order. Arp is the most useful pattern, since it is the one that sounds single chord notes, and one under a chord change with a steady bass covers the two different ends. Staccato and accompany are still set once per strike, before the loop, and the check that drops strikes outside the span is untouched. PlayPatterns and IsPattern keep their signatures, so the score reader that calls them needs no change.

@@ -16,11 +16,18 @@
 // clang-format on
 constexpr int bassLow = 36, bassHigh = 52; // of the pianist's left hand
 
+// The lines that a strike sounds, from the first to the last. Line 0 is the bass, and lines 1 to 3
+// are the notes of the chord from below. Tone::line gets the same numbers.
+struct StrikeLines {
+    int first;
+    int last;
+};
+
 // One hit of a struck pattern, with its beat and length counted from the bar's first beat.
 struct Strike {
     double beat;
     double length;
-    int what; // 0 the bass, 1 to 3 a note of the chord from below, 4 the whole chord
+    StrikeLines lines;
     bool staccato;
 };
 
@@ -30,8 +37,9 @@
     std::vector<Strike> strikes;
 };
 
-// The values of Strike::what for the bass and for the whole chord.
-constexpr int bass = 0, chord = 4;
+// The values of Strike::lines: the bass, the whole chord, and each note of the chord alone.
+constexpr StrikeLines bass = {0, 0}, chord = {1, 3};
+constexpr StrikeLines bottom = {1, 1}, middle = {2, 2}, top = {3, 3};
 
 // Built once, on the first call. Each strike's length is at most what is left of a bar of three
 // beats.
@@ -43,8 +51,8 @@
         {"two",   {{0, 3, bass, false}, {1, 2,   chord, false}}},
         {"one",   {{0, 3, bass, false}, {0, 3,   chord, false}}},
         {"after", {{1, 0.8, chord, true}, {2, 0.8, chord, true}}},
-        {"arp",   {{0, 3, bass, false}, {0.5, 2.5, 1, false}, {1, 2, 2, false}, {1.5, 1.5, 3, false},
-                   {2, 1, 2, false}, {2.5, 0.5, 1, false}}},
+        {"arp",   {{0, 3, bass, false}, {0.5, 2.5, bottom, false}, {1, 2, middle, false},
+                   {1.5, 1.5, top, false}, {2, 1, middle, false}, {2.5, 0.5, bottom, false}}},
         {"pulse", {{0, 3, bass, false}, {0.5, 0.5, chord, true}, {1, 0.5, chord, true}, {1.5, 0.5, chord, true},
                    {2, 0.5, chord, true}, {2.5, 0.5, chord, true}}},
     };
@@ -96,29 +104,25 @@
 {
     // Pattern beats are relative to the bar, and the span decides which of them it keeps.
     const double barBeat = span.bar->bar * beatsPerBar;
+    // The pitch of each line, with the bass below the three notes of the chord.
+    const int pitches[] = {bassPitch, voicing[0], voicing[1], voicing[2]};
     for (const Strike& strike : FindStruck(span.bar->pattern)->strikes) {
         Tone tone;
         tone.beat = barBeat + strike.beat;
         // Strikes outside [span.beat, span.end) belong to another span of the bar or to none.
         if (tone.beat < span.beat - 1e-6 || tone.beat > span.end - 1e-6)
             continue;
-        // A bass rings until the next different bass, and chord notes ring until the chord
-        // changes. For a waltz bass of 3 beats where the chord and bass change on beat 2, the bass
-        // lasts 2 beats.
-        tone.length = std::min(strike.length, (strike.what == bass ? span.bassEnd : span.end) - tone.beat);
         tone.staccato = strike.staccato;
         tone.accompany = true;
-        if (strike.what == bass) {
-            tone.pitch = bassPitch;
+        for (int line = strike.lines.first; line <= strike.lines.last; line++) {
+            // A bass rings until the next different bass, and chord notes ring until the chord
+            // changes. For a waltz bass of 3 beats where the chord and bass change on beat 2, the
+            // bass lasts 2 beats.
+            const double ringEnd = line == bass.first ? span.bassEnd : span.end;
+            tone.length = std::min(strike.length, ringEnd - tone.beat);
+            tone.pitch = pitches[line];
+            tone.line = line;
             tones.push_back(tone);
-        } else {
-            for (int i = 0; i < 3; i++) {
-                if (strike.what != chord && strike.what != i + 1)
-                    continue;
-                tone.pitch = voicing[i];
-                tone.line = i + 1;
-                tones.push_back(tone);
-            }
         }
     }
 }
